build_medium can split the USB build, with `initramfs` on the host and `write-usb` in the guest, but an ISO always needs the full build with its slow rebuild. Please add `write-iso CORE_ISO INITRAMFS OUT`, which writes an ISO from a prepared initramfs, and `extract ISO OUT`, which saves the initramfs found in an image, so that tests can compare it. The handover between stages should also be reliable: an initramfs file that is unreadable or empty, or one that cannot be written, should give a message and exit status 1. The usage text should cover all modes.

The tool already has the idea of a staged build, but only for the stick. The header comment describes `initramfs` followed by `write-usb`, and `main` has a five-argument branch that accepts `write-usb` alone. Anyone who wants an ISO has to go through the eight-argument form and pay for the initramfs rebuild again, even when a rebuilt initramfs is already on disk. The comment itself calls that rebuild slow, so reusing its output for both kinds of medium is a natural next step.

The library already offers what is needed. `writeBootIso` in BootMediaBuild.h has the same parameter list as `writeBootUsb`: source image, destination path, initramfs bytes, length and log callback. I can therefore let the existing five-argument branch serve both modes and choose the function by mode name. A second branch with its own copy of the reading code and the cast would only repeat the first. Adding a field or a new kind to `BootMediaRequest` would be the wrong place, since that structure has a fixed layout and describes a full build.

The other missing piece is reading a result back. `extractCoreImage` returns the `boot/core.gz` member of an image in a C buffer, and today the tool uses it only as the first step of the `initramfs` mode. An `extract` mode with an image and an output path exposes it directly. A test can then take the initramfs out of a finished ISO and compare it with the file that went in, or look at the one in the untouched live image, without mounting anything. The buffer is released with `std::free` whether the call succeeds or not, just as the `initramfs` branch already does.

Once the stages pass files to each other, a lost file matters more. In the `initramfs` branch the rebuilt bytes go into a temporary `std::ofstream` whose state nobody looks at, so `ok` stays true when the output cannot be opened or the disk fills up. I want one small helper, `spill`, that writes, closes and then tests the stream. The close has to come before the test, because buffered data may only fail when it is flushed. Both `extract` and `initramfs` use it, and its result becomes part of `ok`.

The reading side has the matching weakness. `slurp` returns an empty string for a file that cannot be opened, and the present `write-usb` branch hands that string straight to `writeBootUsb` with length 0. Whether the library refuses an empty initramfs still has to be checked, but the tool should not depend on it. An empty initramfs is useless on any medium, so I refuse it in the shared branch, with a message that names the path and exit status 1. I put the check there and not into `slurp`, because `slurp` probably also reads the inputs of the full build, which I do not want to alter.

Take `build_medium write-iso Core.iso initramfs.gz out.iso`. Here `argc` is 5, but `argv[1]` is not `write-usb`, so the present code falls through to the `argc != 8` test, prints the usage line and returns 2. With the new branch the mode matches, `initramfs.gz` is read, and `writeBootIso` gets `Core.iso`, `out.iso` and the bytes. The status is 0 or 1 according to its result. `build_medium write-usb Core.iso initramfs.gz /mnt` still calls `writeBootUsb` with the same arguments as before.

As a second example, take the `initramfs` mode with the output path `missing/core.gz`, where the directory `missing` does not exist. Today the rebuild succeeds, the stream fails to open, the write does nothing and `ok` is still true, so the process probably reports success without any file. Under the new lines `spill` prints `build_medium: cannot write missing/core.gz` and returns false, which makes `ok` false. The two buffers are still freed afterwards.

The mode name is now compared in several places, so I hold it once in a `mode` string at the top of `main`. It must tolerate a call with no arguments, where it is simply empty and the usage text appears as it does now. The comparisons for `usb` and `initramfs` use the same variable and keep their meaning. The usage text currently names only `iso|usb`, so it grows to three forms, still on stderr and with status 2, and the header comment gains the two new modes.

The most valuable test is a round trip: build an initramfs, run `write-iso` with it, run `extract` on the new ISO and compare the two files byte by byte. They should be identical, because `writeBootIso` is documented to replace `boot/core.gz` with the given bytes. Two short cases should pin down status 1: `write-iso` with a nonexistent initramfs path, and `extract` into a nonexistent directory.

@@ -6,6 +6,10 @@
 // the host and only the stick is written in the guest that mounts it:
 //   build_medium initramfs CORE_ISO UPDATER IMAGE CONFIG_ID SERIAL OUT
 //   build_medium write-usb CORE_ISO INITRAMFS MOUNT_POINT
+// The same initramfs can go into an ISO without a second rebuild, and the initramfs of
+// any image, the live one or a finished ISO, can be saved for a comparison:
+//   build_medium write-iso CORE_ISO INITRAMFS OUT
+//   build_medium extract ISO OUT
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +35,44 @@
     std::fprintf(stderr, "build_medium: %.0f%%\n", static_cast<double>(p));
     return 1;
 }
+// Writes the whole file; false, with a message, when any part of that fails.
+bool spill(const char* path, const uint8_t* data, std::size_t length) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    f.close();  // flushes, so that a full disk shows in the state
+    if (f) return true;
+    std::fprintf(stderr, "build_medium: cannot write %s\n", path);
+    return false;
+}
+// Saves the initramfs of the image at isoPath as it is, still compressed.
+bool extractInitramfs(const char* isoPath, const char* outPath) {
+    uint8_t* core = nullptr;
+    std::size_t coreLength = 0;
+    const bool ok = extractCoreImage(isoPath, &core, &coreLength, say) && spill(outPath, core, coreLength);
+    std::free(core);
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "write-usb") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && mode == "extract") return extractInitramfs(argv[2], argv[3]) ? 0 : 1;
+    if (argc == 5 && (mode == "write-iso" || mode == "write-usb")) {
         const std::string initramfs = slurp(argv[3]);
-        return writeBootUsb(argv[2], argv[4], reinterpret_cast<const uint8_t*>(initramfs.data()), initramfs.size(), say)
+        if (initramfs.empty()) {
+            std::fprintf(stderr, "build_medium: %s is empty or cannot be read\n", argv[3]);
+            return 1;
+        }
+        const auto writeMedium = mode == "write-iso" ? writeBootIso : writeBootUsb;
+        return writeMedium(argv[2], argv[4], reinterpret_cast<const uint8_t*>(initramfs.data()), initramfs.size(), say)
                    ? 0
                    : 1;
     }
     if (argc != 8) {
-        std::fprintf(stderr, "usage: build_medium iso|usb CORE_ISO UPDATER IMAGE CONFIG_ID SERIAL TARGET\n");
+        std::fprintf(stderr,
+                     "usage: build_medium iso|usb|initramfs CORE_ISO UPDATER IMAGE CONFIG_ID SERIAL TARGET\n"
+                     "       build_medium write-iso|write-usb CORE_ISO INITRAMFS TARGET\n"
+                     "       build_medium extract ISO OUT\n");
         return 2;
     }
     const std::string iso = slurp(argv[2]), updater = slurp(argv[3]), image = slurp(argv[4]);
@@ -56,14 +87,14 @@
     bootmedia::BootMediaFiles files;
     if (!bootmedia::writeBootMediaFiles(bootmedia::systemTempRoot(), in, &files, say)) return 1;
     BootMediaRequest req{};
-    req.kind = std::string(argv[1]) == "usb" ? 1 : 0;
+    req.kind = mode == "usb" ? 1 : 0;
     std::snprintf(req.target, sizeof req.target, "%s", argv[7]);
     std::snprintf(req.coreIsoPath, sizeof req.coreIsoPath, "%s", files.coreIso.c_str());
     std::snprintf(req.updaterPath, sizeof req.updaterPath, "%s", files.updater.c_str());
     std::snprintf(req.packagePath, sizeof req.packagePath, "%s", files.package.c_str());
     std::snprintf(req.serial, sizeof req.serial, "%s", argv[6]);
     bool ok;
-    if (std::string(argv[1]) == "initramfs") {
+    if (mode == "initramfs") {
         uint8_t* core = nullptr;
         uint8_t* rebuilt = nullptr;
         std::size_t coreLength = 0, rebuiltLength = 0;
@@ -71,10 +102,7 @@
         ok = extractCoreImage(req.coreIsoPath, &core, &coreLength, say) &&
              rebuildCoreImage(core, coreLength, req.updaterPath, args.c_str(), req.packagePath, &rebuilt,
                               &rebuiltLength, say);
-        if (ok) {
-            std::ofstream(argv[7], std::ios::binary).write(reinterpret_cast<const char*>(rebuilt),
-                                                           static_cast<std::streamsize>(rebuiltLength));
-        }
+        ok = ok && spill(argv[7], rebuilt, rebuiltLength);
         std::free(core);
         std::free(rebuilt);
     } else {
